Settings that only measure or time a credential are hidden as if they were the credential. `token_ttl_seconds`, `PASSWORD_RESET_TIMEOUT`, `ACCESS_TOKEN_EXPIRE_MINUTES` and `password_hash_cost` hold plain numbers, yet `looks_like_credential` answers true for them. The same goes for token rates and prices such as `model_tokens_per_minute` and `cost_per_token`. Readers of a resolved configuration then cannot see the very limits they are checking. A name that ends in a measure, with or without its unit of time or size, should not read as a credential, nor should tokens counted per unit of time or prices per token. Names that hold a credential must stay hidden.

`looks_like_credential` cuts a name into words and decides whether any of them holds a secret. The redaction and assignment code calls it to choose what to hide, so a wrong "true" replaces a harmless number with a placeholder. I want to remove one family of wrong answers: names whose value is a quantity.

The present code already knows that a credential can be described rather than held. `last_held_word` walks back from the end of the name over the words of `kDescriptors`, and a credential followed by descriptors alone does not count. That handles `token_count` and `password_min_length`. It depends on an unbroken run of descriptors up to the end of the name, though, and common measuring names break that run in three ways.

The first way is a trailing unit. For `token_ttl_seconds` the words are `token`, `ttl` and `seconds`. Neither `seconds` nor its singular `second` is in `kDescriptors`, so the walk stops at once and `last_held_word` returns index 2. Then `last` is 2 and `described` is false, since 3 is not less than 3. The word `token` stands before `last`, so the loop that follows probably takes it for a held credential and returns true, even though `token_ttl` alone is recognised as a description.

The second way is a word between the credential and the measure. `PASSWORD_RESET_TIMEOUT` gives `password`, `reset` and `timeout`. The walk skips `timeout` and stops at `reset`, index 1, which leaves `password` at index 0 in front of it. The existing check against `kLocations` solves the same problem for places: whatever stands earlier, a name that ends in `file` or `path` is a location. Measures deserve the same treatment, because a name that ends in `timeout` holds a duration no matter what is being timed.

The third way is plain vocabulary. `expiry`, `ttl`, `age` and `duration` are descriptors, but `expiration`, `expire`, `lifetime`, `interval`, `rate` and `cost` are not. So `jwt_expiration` and `password_hash_cost` read as credentials while `jwt_expiry` does not. Nothing separates these words in meaning, so they belong together in one table.

I move the measuring words out of `kDescriptors` into a table of their own, `kMeasures`, and add the missing ones there. A new `is_descriptor` consults both tables, so `last_held_word` still skips every word that it skips today. The alternative is to keep `kDescriptors` whole and list the measures a second time, as `kLocations` does for places. With eighteen words, two lists would easily drift apart, so one home for each measure is better.

`names_measure` then looks at the end of the name. It steps back over units of time, units of size and the joining words `in` and `at`, and asks whether the word it reaches is a measure. The joining words are there for `refresh_token_expires_in`, `token_expires_at` and `token_ttl_in_seconds`. With `token_ttl_seconds`, `end` goes from 3 to 2, `words[1]` is `ttl`, and the answer is true, so `looks_like_credential` returns false.

Adding the units to `kDescriptors` would be shorter, but it would be too generous. A unit says something only when a measure stands before it. With units as descriptors, `token_seconds` would change its answer on the strength of the unit alone, and `in` or `at` would weaken the rule further. In `names_measure`, stripping `seconds` from `token_seconds` reaches `token`, which is no measure, so that name keeps today's treatment.

Token rates need a different rule, because there the token itself is the unit. In `cost_per_token` the last word is `token`, so no check for a trailing measure can help. The natural place is `names_vocabulary_or_budget`, which already excuses tokens that a text is cut into, judging by their neighbours. I add `names_token_rate` as one more reason there. Going by its name, `is_token_word` limits that excuse to words that are credentials only as tokens, so passwords and secrets should not benefit from it.

The rate rule has two directions. After the token, it wants `per` and then a unit of time, which covers `model_tokens_per_minute`. Before the token, it steps back over digits, multiples such as `k` and `million`, and the words of `kTokenCounts`, and then wants `per`. For `price_per_1k_tokens` the words are `price`, `per`, `1`, `k` and `tokens`. Starting at index 4, `before` steps over `k` and `1` down to 2, and `words[1]` is `per`, so the name is a rate.

I do not accept `per` just anywhere near a token. `per_user_token` is plausibly a real token issued to each user, and a rule that searched for `per` anywhere would start showing it. Here the walk stops at `user`, which is none of the skipped words, and the rule answers false. Likewise `token_per_host` could be a mapping from hosts to tokens, and `host` is no unit of time, so it is not excused either.

The order inside `looks_like_credential` matters a little. I put the measure check after the encryption and `names_secret_settings` checks, so a name that those accept is accepted as before. A name ending in key material cannot end in a measure anyway, since its last word is a key or a salt. The digit test that `kind_before` writes as a local lambda is needed by the rate rule as well, so it becomes `is_number`, with the same meaning for `kind_before`.

Abbreviated minutes need no entry of their own. `min` is already a descriptor and moves into `kMeasures`, so `token_ttl_mins` and `model_tokens_per_min` both end in a measure through `min` or its plural. The public comment on `looks_like_credential` spells out the descriptor words, so it should be brought up to date when the header is next worked on. No signature changes, and callers simply get false for these names.

A test should pin both sides. These names should answer false: `token_ttl_seconds`, `PASSWORD_RESET_TIMEOUT`, `ACCESS_TOKEN_EXPIRE_MINUTES`, `refresh_token_expires_in`, `password_hash_cost`, `test_pass_rate`, `model_tokens_per_minute`, `cost_per_token` and `price_per_1k_tokens`. These should still answer true: `token_seconds`, `per_user_token`, `DB_PASSWORD_OLD` and `API_KEY_1`. `token_count`, `password_min_length` and `SESSION_COOKIE_AGE` are worth repeating as false, because their measuring words now come from the other table.

@@ -63,6 +63,12 @@
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Whether the word, or its singular, is one of `list`.
+template <std::size_t N>
+bool is_one_or_plural_of(std::string_view word, const std::string_view (&list)[N]) {
+  return is_one_of(word, list) || is_one_of(singular(word), list);
 }
 
 // A word is a credential when it, or its singular, ends with one of these.
@@ -107,6 +113,12 @@
 // token_log_level.
 constexpr std::string_view kTokenSettings[] = {"budget", "bucket", "usage", "dropout", "healing",
                                                "pattern", "log",   "logging"};
+// What makes a token the unit of a rate or a price: "per" before it, with
+// nothing between but a number, one of these multiples or a word that counts
+// tokens (cost_per_token, price_per_1k_tokens, time_per_output_token), or
+// "per" and a unit of time after it (model_tokens_per_minute).
+constexpr std::string_view kPer = "per";
+constexpr std::string_view kTokenMultiples[] = {"k", "m", "thousand", "million"};
 // Words that, right after a credential, make the name a switch, the public
 // half of a key pair or the program that keeps credentials: webhook_enabled,
 // password_required, id_rsa_pub, credsStore, credHelpers, and a cookie's
@@ -121,20 +133,33 @@
     "routing", "shard",   "row",       "unique", "composite", "secondary", "clustering", "index",
     "lookup",  "group",   "idempotency", "message", "record",  "join",      "dedup",      "surrogate",
     "object",  "order",   "s3"};
-// Words that, following a credential to the end of the name, count, measure,
-// time, type, name or locate it rather than hold it: PASSWORD_FILE,
-// token_count, password_min_length, jwt_algorithm, SESSION_COOKIE_NAME,
-// SESSION_COOKIE_AGE, SESSION_COOKIE_DOMAIN, SESSION_COOKIE_SAMESITE,
-// REMEMBER_COOKIE_DURATION; and what checks or hashes it (Django's
+// Words that, following a credential to the end of the name, type, name or
+// locate it rather than hold it, as the measures below do too: PASSWORD_FILE,
+// jwt_algorithm, SESSION_COOKIE_NAME, SESSION_COOKIE_DOMAIN,
+// SESSION_COOKIE_SAMESITE; and what checks or hashes it (Django's
 // AUTH_PASSWORD_VALIDATORS and PASSWORD_HASHERS, lists of classes).
 // A plural reads as its singular (token_counts_path); where a credential is
 // mounted or kept (secret_mount_path, secret_dir, a table of reset tokens)
 // and its level (secret_level) describe it too.
-constexpr std::string_view kDescriptors[] = {"count",    "length",    "len",     "size",      "limit",    "min",
-                                             "max",      "ttl",       "timeout", "expiry",    "type",     "algorithm",
-                                             "alg",      "format",    "file",    "path",      "mount",    "dir",
-                                             "directory", "level",    "name",    "age",       "duration", "domain",
-                                             "samesite", "validator", "hasher",  "table"};
+constexpr std::string_view kDescriptors[] = {"type",  "algorithm", "alg",       "format", "file",   "path",
+                                             "mount", "dir",       "directory", "level",  "name",   "domain",
+                                             "samesite", "validator", "hasher", "table"};
+// Descriptors that count, measure or time: token_count, password_min_length,
+// SESSION_COOKIE_AGE, REMEMBER_COOKIE_DURATION. A name that ends in one holds
+// a quantity, whatever credential stands before it (PASSWORD_RESET_TIMEOUT,
+// password_hash_cost, test_pass_rate).
+constexpr std::string_view kMeasures[] = {"count",  "length",     "len",    "size",     "limit",    "min",
+                                          "max",    "ttl",        "timeout", "expiry",  "age",      "duration",
+                                          "expire", "expiration", "lifetime", "interval", "rate",   "cost"};
+// The units a measure may be followed by (token_ttl_seconds,
+// ACCESS_TOKEN_EXPIRE_MINUTES, secret_size_bytes), and the words that join it
+// to a unit or a moment (token_ttl_in_seconds, token_expires_in,
+// token_expires_at). Without a measure before them they say nothing:
+// token_seconds is read as any other name of a token.
+constexpr std::string_view kTimeUnits[] = {"second", "sec",  "millisecond", "milli", "ms",
+                                           "minute", "hour", "day",         "week",  "month"};
+constexpr std::string_view kSizeUnits[] = {"byte", "bit", "character", "char"};
+constexpr std::string_view kMeasureJoints[] = {"in", "at"};
 // Descriptors that locate: a name that ends in one names where something is
 // kept, whatever credential stands before it (token_cache_dir,
 // password_hash_file, AUTH_PASSWORD_RESET_TOKEN_TABLE), and its value is a
@@ -335,12 +360,16 @@
   });
 }
 
+// Whether the word is a run of digits.
+bool is_number(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return class_of(c) == CharacterClass::Digit; });
+}
+
 // The word before the one at `at`, a run of digits joined to the word before
 // it ("s3" of s3_key, which the name's words part).
 std::string kind_before(const std::vector<std::string>& words, std::size_t at) {
   const std::string& previous = words[at - 1];
-  const bool digits = std::all_of(previous.begin(), previous.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits && at >= 2 ? words[at - 2] + previous : previous;
+  return is_number(previous) && at >= 2 ? words[at - 2] + previous : previous;
 }
 
 // Whether the word at `at`, the last that is no descriptor, is "key" after a
@@ -375,12 +404,26 @@
   return word.ends_with(kToken) || singular(word).ends_with(kToken);
 }
 
+// Whether the token at `at` is what a rate or a price counts: tokens per unit
+// of time, or something per token, per so many tokens or per token of one
+// kind. In per_user_token another word stands between, and the token is one
+// a user holds.
+bool names_token_rate(const std::vector<std::string>& words, std::size_t at) {
+  if (at + 2 < words.size() && words[at + 1] == kPer && is_one_or_plural_of(words[at + 2], kTimeUnits)) return true;
+  std::size_t before = at;
+  while (before > 0 && (is_number(words[before - 1]) || is_one_of(words[before - 1], kTokenMultiples) ||
+                        is_one_of(words[before - 1], kTokenCounts))) {
+    --before;
+  }
+  return before > 0 && words[before - 1] == kPer;
+}
+
 // Whether the token at `at` is a vocabulary entry of a tokenizer, a budget of
 // tokens or a setting of how a text is cut into them, by the word right
-// before or after it.
+// before or after it, or the unit of a rate (`names_token_rate`).
 bool names_vocabulary_or_budget(const std::vector<std::string>& words, std::size_t at) {
   return (at > 0 && is_one_of(words[at - 1], kVocabularyEntries)) || followed_by(words, at, kVocabularyAttributes) ||
-         followed_by(words, at, kTokenSettings);
+         followed_by(words, at, kTokenSettings) || names_token_rate(words, at);
 }
 
 // Whether the name ends in an address that is no credential of itself: no
@@ -398,14 +441,28 @@
   return words[at] == kPass && followed_by(words, at, kPassScores);
 }
 
+// Whether the word, or its singular, describes or measures what it follows.
+bool is_descriptor(std::string_view word) {
+  return is_one_or_plural_of(word, kDescriptors) || is_one_or_plural_of(word, kMeasures);
+}
+
+// Whether the name ends in a measure, alone or followed by its unit:
+// password_reset_timeout, token_ttl_seconds, token_expires_in, but not
+// token_seconds, whose unit follows no measure.
+bool names_measure(const std::vector<std::string>& words) {
+  std::size_t end = words.size();
+  while (end > 0 && (is_one_or_plural_of(words[end - 1], kTimeUnits) ||
+                     is_one_or_plural_of(words[end - 1], kSizeUnits) || is_one_of(words[end - 1], kMeasureJoints))) {
+    --end;
+  }
+  return end > 0 && is_one_or_plural_of(words[end - 1], kMeasures);
+}
+
 // The index of the last word that is no descriptor, or none when every word
 // is one.
 std::optional<std::size_t> last_held_word(const std::vector<std::string>& words) {
   std::size_t last_held = words.size();
-  while (last_held > 0 && (is_one_of(words[last_held - 1], kDescriptors) ||
-                           is_one_of(singular(words[last_held - 1]), kDescriptors))) {
-    --last_held;
-  }
+  while (last_held > 0 && is_descriptor(words[last_held - 1])) --last_held;
   if (last_held == 0) return std::nullopt;
   return last_held - 1;
 }
@@ -485,6 +542,9 @@
   }
   if (ends_in_key_material(words) && names_encryption_words(words)) return true;
   if (names_secret_settings(words)) return true;
+  // A quantity is no secret, whatever it measures and whatever words stand
+  // between the credential and the measure.
+  if (names_measure(words)) return false;
   const std::size_t last = *last_held;
   const bool described = last + 1 < words.size();
   bool counted = false;
